`MakeJpeg` can write a progressive file with a chosen number of scans only for a grey picture. With `components` set to 3 or 4 and a positive `scans`, the scan list covers the first component alone, so libjpeg has no complete file to write. Tests therefore cannot check how a reader copes with many scans in a colour or four-colour JPEG, where each scan costs more work and memory.

Let `scans` work for those pictures as well, with every component present from the first scan on. Grey files must keep exactly the scans that they have today.

`GreyScans` builds a progressive scan script from a count. The first entry sends the mean values, and the later entries send the detail coefficients one bit at a time. Every entry has `comps_in_scan` 1 and `component_index` {0}, so the whole script speaks about component 0. That is complete for a grey picture, which has no other component.

`MakeJpeg` does not limit the script to grey pictures, though. It calls `GreyScans(options.scans)` without looking at the number of components, and it installs the result whenever `options.scans` is positive. For a colour or CMYK picture the script then leaves out components 1 and up. libjpeg requires a progressive script to send the mean values of every component, so it refuses such a script when compression starts. With the library's standard error handling, that probably ends the whole test process instead of failing one test.

The combination is worth supporting because the number of scans matters most for pictures with several components. A reader that limits or budgets the scans of a progressive file has to keep coefficients for each component, so a grey file exercises only the cheapest case. `MakeJpeg` already takes `components` and `scans` as separate options, so the natural outcome is that they combine. No new option is needed.

The script has to respect one rule of progressive JPEG: a scan of mean values may interleave several components, but a scan of detail coefficients may hold just one. I therefore put the mean values of all components into the first scan and give each detail scan a single component. The alternative is a separate mean scan per component. However, a count of 1 could then not produce a valid colour file, and a count of 2 could not either. With the shared first scan, every positive count yields a complete script, just as it does for grey.

The order of the detail scans is the other choice. I could finish all bits of a coefficient for component 0 before I move on to component 1, but then a short colour script would contain detail for the first component alone. Making the component the innermost loop spreads the scans evenly, so even a small count reaches all the components. libjpeg tracks the bit position per component and coefficient, so each refinement must follow the coarser scan of the same component. This order satisfies that, because a bit is sent for all components before the next lower bit begins.

A colour picture with `scans` set to 5 shows the difference. Today the list holds the mean values of component 0, then coefficient 1 of component 0 with `Al` 9, 8, 7 and 6. Components 1 and 2 never appear. With the new order, the first scan has `comps_in_scan` 3 and indices 0, 1 and 2. Three scans of coefficient 1 with `Al` 9 follow, one for each component, and the fifth scan refines component 0 with `Ah` 9 and `Al` 8.

For a grey picture with `scans` set to 3, the list must not move at all. Today it holds the mean values, coefficient 1 with `Ah` 0 and `Al` 9, and coefficient 1 with `Ah` 9 and `Al` 8. With one component the innermost loop runs once per bit, so the same three entries come out in the same order. Existing tests that ask for grey scans probably rely on this, and so they keep getting the same files.

The count of components should come from `jpeg.num_components`, not from `options.components`. The script describes the components in the file, and `num_components` is libjpeg's own value for them. It is also what the sampling loop just above the script uses. The script is built after the library has settled that number, so the value is ready at that point.

The limits at both ends stay simple. The first scan is always added, so a count of 0 still gives a one-entry list, which `MakeJpeg` ignores because `options.scans` is not positive. At the upper end there are 63 detail coefficients with 10 bits each, so a grey script stops at 631 scans, as it does now. A three-component script can reach 1891 scans and a four-component one 2521. A larger request simply gets the full script. The header describes `scans` in terms of a grey progressive file, which remains true, although its wording could later mention the other pictures.

A test should make files with 1, 3 and 4 components and a few counts, including 1, and count the start-of-scan markers in each. It should also decode a colour file with a full script and compare pixels with `JpegSample`, within the usual loss, because that shows that all components arrive with their detail. For grey, the `Ah` and `Al` values of the first three scans are worth pinning down, since they show that the order is unchanged.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// This many scans of a grey picture: its mean values, then its details one after the other, bit by bit.
-std::vector<jpeg_scan_info> GreyScans(int count) {
-  // The first scan carries the mean values at full precision. Each detail coefficient, 1 to 63,
-  // then gets its own scans: the first sends bits from 9 down (Ah 0), and each later one refines a
-  // single lower bit (Ah = Al + 1). A count of 3 gives the mean, coefficient 1 from bit 9, and
-  // coefficient 1 bit 8. Once `count` is reached the inner loop adds nothing more. The list always
-  // holds at least the first scan.
-  constexpr int kCoarsest = 9;
+// The lowest bit that the first scan of a detail coefficient sends.
+constexpr int kCoarsest = 9;
+
+// The mean values of all components in one scan, at full precision: Ss, Se, Ah and Al are 0.
+// In a progressive file only a scan of mean values may hold more than one component.
+jpeg_scan_info MeanScan(int components) {
+  jpeg_scan_info scan{};
+  scan.comps_in_scan = components;
+  for (int component = 0; component < components; ++component) scan.component_index[component] = component;
+  return scan;
+}
+
+// One detail coefficient, 1 to 63, of one component. The scan for bit 9 sends the value down to that
+// bit (Ah 0), and the scan for a lower bit refines the value by that single bit (Ah = Al + 1).
+jpeg_scan_info DetailScan(int component, int detail, int bit) {
+  return {.comps_in_scan = 1,
+          .component_index = {component},
+          .Ss = detail,
+          .Se = detail,
+          .Ah = bit == kCoarsest ? 0 : bit + 1,
+          .Al = bit};
+}
+
+// This many scans of a picture: its mean values, then its details one after the other, bit by bit.
+std::vector<jpeg_scan_info> ProgressiveScans(int components, int count) {
+  // Each bit is sent for every component before the next lower bit begins. For one component, a
+  // count of 3 gives the mean, coefficient 1 down to bit 9, and coefficient 1 bit 8. For three
+  // components, a count of 5 gives the means, coefficient 1 down to bit 9 of components 0, 1 and 2,
+  // and coefficient 1 bit 8 of component 0. The list always holds at least the first scan, and it
+  // ends early if `count` is more than there are bits to send.
   std::vector<jpeg_scan_info> scans;
-  scans.push_back({.comps_in_scan = 1, .component_index = {0}, .Ss = 0, .Se = 0, .Ah = 0, .Al = 0});
+  scans.push_back(MeanScan(components));
   for (int detail = 1; detail < DCTSIZE2; ++detail) {
-    for (int bit = kCoarsest; bit >= 0 && static_cast<int>(scans.size()) < count; --bit) {
-      scans.push_back({.comps_in_scan = 1,
-                       .component_index = {0},
-                       .Ss = detail,
-                       .Se = detail,
-                       .Ah = bit == kCoarsest ? 0 : bit + 1,
-                       .Al = bit});
+    for (int bit = kCoarsest; bit >= 0; --bit) {
+      for (int component = 0; component < components; ++component) {
+        if (static_cast<int>(scans.size()) >= count) return scans;
+        scans.push_back(DetailScan(component, detail, bit));
+      }
     }
   }
   return scans;
@@ -65,10 +85,10 @@
   }
   if (options.components == 4) jpeg.write_Adobe_marker = options.adobeSegment ? TRUE : FALSE;
   jpeg.arith_code = options.arithmetic ? TRUE : FALSE;
-  // A positive `scans` replaces this script. `scan_info` points into the local `scans`, which
-  // stays alive until compression ends.
+  // A positive `scans` replaces this script with one that covers every component of the file.
+  // `scan_info` points into the local `scans`, which stays alive until compression ends.
   if (options.progressive) jpeg_simple_progression(&jpeg);
-  const std::vector<jpeg_scan_info> scans = GreyScans(options.scans);
+  const std::vector<jpeg_scan_info> scans = ProgressiveScans(jpeg.num_components, options.scans);
   if (options.scans > 0) {
     jpeg.scan_info = scans.data();
     jpeg.num_scans = static_cast<int>(scans.size());
